The customer import benchmark reports one measured time for the whole run, next to a target of under 3 s. When that time grows, the report does not say whether reading the workbook, mapping its columns to customer fields or writing the customers to the database became slower. Please have the report also show how long each of these three stages takes, in milliseconds per iteration, so that a slowdown can be traced without a profiler. The overall measured time must keep covering the same work, and the added and skipped counts must stay as they are.

The timed part of each iteration does three quite different jobs in sequence. `read_first_sheet` turns the workbook into rows of text, then `prepare`, `guess_mapping` and `map_rows` turn those rows into customer records, and `import_customers` writes the records to the database. The library sees only the span between `ResumeTiming` and `PauseTiming`, so it reports one figure for all three jobs. The only counters are `added` and `skipped`, which describe the result and say nothing about time.

That single figure is enough to check the 3 s target, but not to act on a miss. Suppose the reported time goes from 2000 ms to 2600 ms. With the present lines, the report shows 2600 ms and the same two counts whether the extra 600 ms went into unpacking the workbook or into the transaction. Those two causes lie in different modules, so the next step would be a profiler or a temporary timer placed by hand.

I could split the work into three benchmarks, one per stage. Each would need its own setup, though, and the sum of three separate runs is not the figure that the target is about. Using `PauseTiming` and `ResumeTiming` to isolate a stage is worse, because it would take work out of the total. Reading a steady clock at the stage boundaries and publishing the differences as user counters keeps one benchmark, one setup and the same total. The extra cost is four clock readings per iteration, which is negligible beside 20,000 rows.

The boundaries need one small rearrangement. At present `map_rows` is called inside the argument list of `import_customers`, so there is no point between the two where a clock can be read. I give the records a name, `records`, and pass that to the import. Mapping then covers `prepare`, the column guess, the position lookup and `map_rows`, while the last stage covers only `import_customers`.

Naming the records changes when they are destroyed. Today the temporary vector goes at the end of the import statement, inside the measured time. The named vector goes at the end of the iteration, together with `read` and `p`, and that point comes after the second `ResumeTiming`, so it is still measured. The total therefore covers the same work as before. It also means that the three stages add up to slightly less than the total, because releasing those objects belongs to no stage.

The benchmark runs two iterations, so I have to decide what a stage counter means across them. The existing counters are assigned inside the loop and show the last iteration, which suits counts that should be equal every time. A duration varies, and the library's own time is an average per iteration, so the stage times should be comparable with it. I sum each stage over the run and publish the sums with `kAvgIterations`. If reading takes 900 ms in the first iteration and 1100 ms in the second, the sum is 2000 ms and `read_ms` shows 1000. Plain assignment would have shown 1100, next to a total that averages both iterations. The present comment says that the counters report the last iteration. That will hold only for `added` and `skipped`, so the comment has to say so.

The sums must live outside the loop and be published after it, while the mark has to be set again in every iteration. Without a new start, the read stage of the second iteration would also include closing the first database and copying `shop.db`, which happen while the library's timer is paused. I set the mark directly before the read, after the timer has resumed. The clock is `std::chrono::steady_clock`, so a change to the system time during a run cannot distort a stage. The counter names end in `_ms` because the library prints counters without a unit.

Exact durations cannot be asserted, so the check is on the report itself. `read_ms`, `map_ms` and `store_ms` should all be present and not negative, and their sum should lie a little under the Time column. `added` and `skipped` should have the same values as before. A failed import still goes through `SkipWithError` with its message, and the stage times have no influence on that.

@@ -1,7 +1,9 @@
 // Reading and importing a 20,000-row customer workbook into a shop of
-// 30,000 customers (target: under 3 s).
+// 30,000 customers (target: under 3 s). The counters read_ms, map_ms and
+// store_ms show which stage the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -53,6 +55,33 @@
     if (!w.save().ok) throw std::runtime_error("bench list not written");
 }
 
+// Elapsed time of the three stages of an import, summed over the iterations.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration read{};   // the workbook into rows of cell texts
+    Clock::duration map{};    // the rows into customer records
+    Clock::duration store{};  // the records into the database
+    Clock::time_point mark{};
+
+    void start() { mark = Clock::now(); }
+    // Adds the time since the mark to `stage`; the next stage starts here.
+    void lap(Clock::duration& stage) {
+        const auto now = Clock::now();
+        stage += now - mark;
+        mark = now;
+    }
+    // One counter per stage, averaged over the iterations as the benchmark's own time is.
+    void report(benchmark::State& state) const {
+        const auto ms = [](Clock::duration d) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(d).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["read_ms"] = ms(read);
+        state.counters["map_ms"] = ms(map);
+        state.counters["store_ms"] = ms(store);
+    }
+};
+
 }  // namespace
 
 static void BM_CustomerImport20kInto30k(benchmark::State& state) {
@@ -74,6 +103,7 @@
         tw::DatabaseManager db(dir / "shop.db", false);
         write_list(db, list);
     }
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration imports into a new copy; in a reused one, the customers added by the run
@@ -85,7 +115,10 @@
         auto db = std::make_unique<tw::DatabaseManager>(dir / "run.db", false);
         state.ResumeTiming();
 
+        // Set anew each time, so the untimed copying above counts for no stage.
+        times.start();
         const auto read = tw::sheet::read_first_sheet(list);
+        times.lap(times.read);
         const auto p = im::prepare(read.rows);
         im::ColumnChoice choice;
         // The guess names a column for each key, while map_rows takes positions, so each name is
@@ -93,9 +126,12 @@
         for (const auto& [key, col] : im::guess_mapping(p.columns))
             choice[key] =
                 static_cast<size_t>(std::find(p.columns.begin(), p.columns.end(), col) - p.columns.begin());
-        const auto r = tw::customer_transfer::import_customers(*db, im::map_rows(p.data, choice));
+        const auto records = im::map_rows(p.data, choice);
+        times.lap(times.map);
+        const auto r = tw::customer_transfer::import_customers(*db, records);
+        times.lap(times.store);
         if (!r.ok) state.SkipWithError(r.message.c_str());
-        // Plain assignment, so the counters report the last iteration and not a sum.
+        // Plain assignment, so these two counters report the last iteration and not a sum.
         state.counters["added"] = r.value.added;
         state.counters["skipped"] = r.value.skipped;
 
@@ -105,6 +141,7 @@
         db.reset();
         state.ResumeTiming();
     }
+    times.report(state);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_CustomerImport20kInto30k)->Unit(benchmark::kMillisecond)->Iterations(2);
